In the Windows runner's file calls, the three opens that hand out a file token each repeat the same no-follow flag and the same failure handling, so a slip in one copy could let it follow a link. The calls that use the extended delete disposition each set up their own record, and `held_by` steers its retry loop by resetting an error field that is also its result. Please state each of these rules once and make the holder listing readable on its own. Results, error codes and access rights must stay the same for callers.

`create_new_file`, `open_lock_file` and `open_old_report` all have the same shape. Each calls `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE`, returns `{0, GetLastError()}` on failure, and otherwise casts the handle to a `FileToken` with error 0. What really differs between them is the access, the share mode, the creation disposition and a few flags. Those four things are the part a reader has to check, and today they sit among nulls and copied result handling.

The copy that matters most is `FILE_FLAG_OPEN_REPARSE_POINT`. The comment in `open_lock_file` says why: the lock is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so following a link would delete what the link points to. All three opens set the flag correctly now, so there is no wrong behaviour to mend. The weakness is that the rule holds only because three separate flag expressions each remember it.

I therefore want one helper, `open_unfollowed`, that takes the path and the four varying values, adds the reparse-point flag itself, and returns an `OpenedFile`. Each of the three methods then becomes a single return statement, and its arguments are exactly what sets it apart. The helper's name states the rule, so a new open that goes through it cannot forget the flag.

I considered having the helper return a bare `HANDLE` and converting it to a token in a second function. That would split one step into two and leave every caller to combine them. Since all three callers want an `OpenedFile`, doing both in one place is shorter. It also keeps `GetLastError` directly after the failed `CreateFileW`, with no other call in between that could overwrite the error.

The flags need some care. `create_new_file` passes `FILE_ATTRIBUTE_NORMAL`, and `open_lock_file` passes that together with `FILE_FLAG_DELETE_ON_CLOSE`. `open_old_report` has only the reparse-point flag today, so it passes 0 and the helper's OR gives the same value as before. I make the flags argument mandatory, because a default would hide the fact that the old report is opened without any further attribute.

Take `open_old_report` on a path where no file stands. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` and the method gives token 0 with error 2, file not found. Under the new lines the same call is made with the same access, sharing, `OPEN_EXISTING` and flag, so the result is again `{0, 2}`. If another process has the file open for reading, the open fails with error 32 in both forms, because the share mode stays 0.

The second repetition is the extended disposition. `check_removable` builds a `DispositionInfoEx` with no flags and sends it to find out whether the system knows that information class. `remove_opened_file` builds another with three flags and sends it to delete the file. The record, the class constant and the size always go together, so I put them into `set_disposition_ex`, which takes the token and the flags and says whether the call succeeded.

I let that helper return a `bool` and not an error code, because neither caller uses the error. `check_removable` answers `ERROR_ACCESS_DENIED` whatever the reason was, and `remove_opened_file` drops the first error and falls back. Branching on success also follows the present comparison with `FALSE` exactly, whereas branching on an error code would depend on the system having set a nonzero one.

The fallback in `remove_opened_file` fills a `FILE_DISPOSITION_INFO` with `TRUE` and sends it under `FileDispositionInfo`. The interface already has a call with that meaning: `set_delete_on_close`, which is documented as `SetFileInformationByHandle` with `FileDispositionInfo` and returns 0 or the error. Calling it with `true` gives the same outcome on both paths: 0 when the plain disposition works, and the error of that second attempt when it does not. I keep the remark that the first error is dropped, since it is still true and not obvious.

The third part is `held_by`. There `held.error` is the result of registering, the loop condition, the result of each `RmGetList` call and the final answer, all at once. On `ERROR_MORE_DATA` the code sets it back to 0 only so that the loop condition lets another round through. To follow this, a reader has to track one field through the condition, two branches, a `continue` and a `break`.

I move the listing into `list_holders`, which takes the `RmGetList` pointer and the session. Inside it, `ERROR_MORE_DATA` grows the vector and continues, any other error returns at once with no holders, and success collects the records and returns them. `held_by` is left with registering the path, listing only when that worked, and ending the session. A small class that ends the session in its destructor would also be possible, but there is only one exit after the session starts, so one call to `end` after both steps is enough.

With six holders, the present loop offers room for 4 records, gets `ERROR_MORE_DATA` with 6 needed, resizes, resets the error and fits everything on the second call, provided no further holder appears in between. The new function makes the same two calls with the same sizes and returns the same six names and process ids. If `RmGetList` fails with error 5 on the first call, both forms give error 5 and an empty list after a single call.

One edge is easy to change by accident. When all four calls report `ERROR_MORE_DATA`, the present code has just reset the error, so the caller gets error 0 and no holders. One could argue for passing `ERROR_MORE_DATA` on, but that would be a different answer for callers, so the new function ends with an empty `HeldBy` and a comment that says so. A registration error still skips the listing and is returned after the session has been ended.

A test on Windows should pin down what these methods promise. A second `create_new_file` on a name that is taken fails with error 80 and token 0, and a second `open_lock_file` on a held lock fails with error 32. A link at the old report's path is opened itself, and removing it leaves its target alone. A file marked by `remove_opened_file` is gone after its token is closed, and `held_by` on a file the test holds open should name the test's own process id where the Restart Manager is available. The growing-list case is hard to provoke with the real system, so `list_holders` taking the function as an argument helps there, although it stays internal and such a test would need some further way in.

@@ -57,6 +57,57 @@
 constexpr auto DISPOSITION_INFO_EX =
     static_cast<FILE_INFO_BY_HANDLE_CLASS>(WIN32_FILE_DISPOSITION_INFO_EX_CLASS);
 
+// Opens what stands at the path itself, never what a link there points to, and hands it out as a
+// token that the caller closes.
+OpenedFile open_unfollowed(const std::u16string& path, DWORD access, DWORD share, DWORD creation,
+                           DWORD flags) {
+  const HANDLE file = CreateFileW(wide(path), access, share, nullptr, creation,
+                                  flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {0, GetLastError()};
+  }
+  return {reinterpret_cast<FileToken>(file), 0};
+}
+
+// False when the system refuses the flags or does not know this disposition at all.
+bool set_disposition_ex(FileToken file, ULONG flags) {
+  DispositionInfoEx info{flags};
+  return SetFileInformationByHandle(as_handle(file), DISPOSITION_INFO_EX, &info, sizeof info) !=
+         FALSE;
+}
+
+// The processes that hold the files registered in the session. The set of holders can grow between
+// two calls, so the list is asked for again, at most four times. With six holders the first call
+// finds room for 4 and reports 6 needed; the second then fits.
+HeldBy list_holders(RmGetListFn list, DWORD session) {
+  std::vector<RmProcessInfo> found(4);
+  for (int tries = 0; tries < 4; ++tries) {
+    UINT needed = 0;
+    auto count = static_cast<UINT>(found.size());
+    DWORD reasons = 0;
+    const DWORD error = list(session, &needed, &count, found.data(), &reasons);
+    if (error == ERROR_MORE_DATA) {
+      found.resize(needed);
+      continue;
+    }
+    if (error != 0) {
+      return {error, {}};
+    }
+    HeldBy held;
+    // After the call, count holds the number of records filled in, which can be less than the
+    // size of the vector.
+    for (UINT i = 0; i < count; ++i) {
+      const RmProcessInfo& process = found[i];
+      held.holders.push_back({std::u16string(reinterpret_cast<const char16_t*>(process.app_name),
+                                             wcsnlen(process.app_name, RM_APP_NAME_UNITS)),
+                              process.process.process_id});
+    }
+    return held;
+  }
+  // The list outgrew the room each time: no holders are named, and that is not an error.
+  return {};
+}
+
 }  // namespace
 
 // Gives 0 when a file or directory stands at the path, otherwise the error that kept its
@@ -87,12 +138,7 @@
 // close_file. DELETE access is asked for because set_delete_on_close needs it on this same handle.
 OpenedFile WindowsRunner::create_new_file(const std::u16string& path) {
   // CREATE_NEW fails on anything at the name, a link included: nothing is followed.
-  const HANDLE file = CreateFileW(wide(path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return {0, GetLastError()};
-  }
-  return {reinterpret_cast<FileToken>(file), 0};
+  return open_unfollowed(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Sets or takes back the mark that deletes the file once its handles are closed. It works on the
@@ -110,13 +156,8 @@
 // removes the file when the handle closes, even if the process dies.
 OpenedFile WindowsRunner::open_lock_file(const std::u16string& path) {
   // Never through a link: closing it would delete what the link points to.
-  const HANDLE file = CreateFileW(
-      wide(path), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return {0, GetLastError()};
-  }
-  return {reinterpret_cast<FileToken>(file), 0};
+  return open_unfollowed(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 // Write and delete must be shared too: the holder of a lock file has both kinds of access, and an
@@ -161,12 +202,7 @@
 // check_removable and DELETE for remove_opened_file. No sharing means the open fails while another
 // handle reads or writes the file.
 OpenedFile WindowsRunner::open_old_report(const std::u16string& path) {
-  const HANDLE file = CreateFileW(wide(path), DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES, 0,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return {0, GetLastError()};
-  }
-  return {reinterpret_cast<FileToken>(file), 0};
+  return open_unfollowed(path, DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, 0);
 }
 
 // Reads from the handle's current position, so a second call on the same handle goes on where the
@@ -203,8 +239,7 @@
   }
   // A read-only file goes only where the disposition that ignores the attribute
   // exists. Asking with no flags (do not delete) changes nothing.
-  DispositionInfoEx ask{0};
-  if (SetFileInformationByHandle(as_handle(file), DISPOSITION_INFO_EX, &ask, sizeof ask) == FALSE) {
+  if (!set_disposition_ex(file, 0)) {
     // The caller gets the plain reason, a read-only file, instead of the error about an unknown
     // information class.
     return ERROR_ACCESS_DENIED;
@@ -215,20 +250,14 @@
 // The file is named by its handle alone, which needs DELETE access. With the POSIX flag the name
 // is gone once this handle closes, even if others still have the file open.
 std::uint32_t WindowsRunner::remove_opened_file(FileToken file) {
-  DispositionInfoEx ex{WIN32_FILE_DISPOSITION_FLAG_DELETE |
-                       WIN32_FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                       WIN32_FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-  if (SetFileInformationByHandle(as_handle(file), DISPOSITION_INFO_EX, &ex, sizeof ex) != FALSE) {
+  if (set_disposition_ex(file, WIN32_FILE_DISPOSITION_FLAG_DELETE |
+                                   WIN32_FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                                   WIN32_FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE)) {
     return 0;
   }
-  // Older systems (and Wine) know only the plain disposition.
-  FILE_DISPOSITION_INFO plain{TRUE};
-  if (SetFileInformationByHandle(as_handle(file), FileDispositionInfo, &plain, sizeof plain) !=
-      FALSE) {
-    return 0;
-  }
-  // This is the error of the second, plain attempt; the first one's error is dropped.
-  return GetLastError();
+  // Older systems (and Wine) know only the plain disposition. An error is that of this second,
+  // plain attempt; the first one's error is dropped.
+  return set_delete_on_close(file, true);
 }
 
 // Two paths lead to the same file when both the volume serial and the index agree. Links are
@@ -261,35 +290,9 @@
   if (const DWORD error = start(&session, 0, key.data())) {
     return {error, {}};
   }
-  HeldBy held;
   const WCHAR* file = wide(path);
-  held.error = add(session, 1, &file, 0, nullptr, 0, nullptr);
-  std::vector<RmProcessInfo> found(4);
-  // The set of holders can grow between two calls, so the list is asked for again, at most four
-  // times. With six holders the first call finds room for 4 and reports 6 needed; the second then
-  // fits.
-  for (int tries = 0; held.error == 0 && tries < 4; ++tries) {
-    UINT needed = 0;
-    auto count = static_cast<UINT>(found.size());
-    DWORD reasons = 0;
-    held.error = list(session, &needed, &count, found.data(), &reasons);
-    if (held.error == ERROR_MORE_DATA) {
-      found.resize(needed);
-      held.error = 0;
-      continue;
-    }
-    if (held.error == 0) {
-      // After the call, count holds the number of records filled in, which can be less than the
-      // size of the vector.
-      for (UINT i = 0; i < count; ++i) {
-        const RmProcessInfo& process = found[i];
-        held.holders.push_back({std::u16string(reinterpret_cast<const char16_t*>(process.app_name),
-                                               wcsnlen(process.app_name, RM_APP_NAME_UNITS)),
-                                process.process.process_id});
-      }
-      break;
-    }
-  }
+  const DWORD add_error = add(session, 1, &file, 0, nullptr, 0, nullptr);
+  HeldBy held = add_error == 0 ? list_holders(list, session) : HeldBy{add_error, {}};
   // Reached whether registering and listing worked or not, so a started session is ended on each
   // path.
   end(session);
